When a level's folder is fetched from beside the page, every file in it gets 30 seconds counted from the moment the folder is asked for. On a slow connection, files are given up while they are still waiting for their turn, and the level loads with assets missing although the server is fine. Time spent waiting for a turn should not count, even if a large folder then takes longer than 30 seconds overall. A server that answers nothing must still not hold the load for a multiple of that time. A file the game has meanwhile read directly should not be fetched again or reported as failed.

The trouble is in how `drawfix_ondemand_fetch_later` measures time. Each call for a file that is not already being fetched creates an `AbortController`, arms `setTimeout` with `timeoutMs`, and calls `fetch` immediately. `FetchFolders` makes that call in a loop for every listed file that is not yet present, so all the timers of a folder start at practically the same moment. `kFetchTimeoutMs` is 30000, which makes it in effect a limit on the whole folder and not on one file.

The browser does not transfer all those files at once at full speed. Over HTTP/1.1 it commonly opens about six connections to one origin and holds the other requests back, while our timers for the held requests are already running. Over HTTP/2 the requests may share one connection, and then they share its bandwidth too. In both cases a file can lose its 30 seconds to its neighbours.

Take a folder of 60 files of 1 MB each on a connection that delivers 1 MB per second. Today all 60 timers fire at 30 seconds, when about 30 MB have arrived. If the browser works through the files a few at a time, roughly half of them are written and the rest are aborted. If it interleaves them evenly, each one is about half complete and nearly all of them are aborted. Each aborted file gets the error "no complete answer within 30000 ms", although the server was sending data the whole time.

The consequence is worse than a slow load. The header comment says that a file whose fetch failed then reads as missing, so the level comes up without some of its assets. The players hit by this are exactly those on slow connections, who would gladly wait another half minute for a complete level.

Raising `kFetchTimeoutMs` is the obvious small change, but it only moves the threshold: a larger folder or a slower line reaches the new value as well. It also makes a server that is really dead hold the load for longer. What I want is for the limit to measure one transfer, so the fix has to decide when a transfer starts. That means keeping the line of waiting files ourselves and not leaving it to the browser.

So `drawfix_ondemand_fetch_later` puts a job in a line and starts jobs from it only while fewer than `kFetchesAtOnce` are running. The timer is armed in `start`, next to the `fetch` it belongs to. I choose 4 because it stays below the usual six connections, which leaves room for the blocking request of `drawfix_ondemand_fetch_now` when the game reads some other file. In the example, four files share 1 MB per second and each takes about 4 seconds. All 60 are written after about 60 seconds, and no timer gets near 30000.

A line brings a new risk. If the server accepts connections and never answers, 60 files taken four at a time with 30 seconds each would need 15 rounds, which is seven and a half minutes. Today the same folder fails after 30 seconds in total. Because `fetchFolders` promises to call `ready` once the files are dealt with, even when fetches failed, I cannot let that wait grow with the size of the folder.

The distinction I need is between one slow file and a silent server. I count completed answers in `answers`, and each job remembers the count at its start. If a job times out and the count has not moved, no fetch from the line was answered in full during those 30 seconds, so every job still in line fails with the same message. In the dead-server case the first four jobs start with a count of 0, the first timeout still finds 0, and the other 56 fail right there, about 30 seconds in, as they do today. If only one large file is too slow while others complete, the count has moved and the line goes on.

An answer with a status other than 200 counts as well, because it shows that the server is responding; the file itself still fails with its HTTP status. An answer whose headers arrive but whose body stalls does not count, since I increment only after `arrayBuffer()` has resolved. If the server dies in the middle of a folder, a job that saw earlier answers may let the line continue once more. The jobs started after the last answer then time out with an unchanged count and empty the line, so the extra wait stays at about one more timeout and does not multiply.

The blocking path needs attention too. `drawfix_ondemand_fetch_now` writes the file and returns 200 without looking at the job map, so a background fetch of the same file carries on. With a line this matters more, because the job may not even have started, and it would later download a file that is already here. Worse, if that later fetch failed, its state would become -1 and a present file would be reported as failed. After writing, the blocking fetch therefore sets an unfinished job to state 1 and aborts its transfer if one is running.

That abort must not be mistaken for a timeout. The `catch` handler returns first when the job's state is no longer 0, so only the timer's abort reaches the timeout branch and can empty the line. The `then` handler checks the state as well, in case the bytes arrive before the abort takes effect. The `finally` handler runs in all these cases, so `running` goes down and the next job starts; a job already marked as done in the line is skipped when `next` takes it out.

The bookkeeping now consists of the map, the line and two counters, so `Module.drawfixOnDemand` becomes an object with the map under `jobs`. `drawfix_ondemand_state` and `drawfix_ondemand_forget` have to look there. The state numbers keep their meaning for the C++ side, except that 0 now also covers a job that is still in line. A caller that polls for 0 therefore keeps waiting for such a file, which is what it should do.

The line is first come, first served, across folders. `Assets::PrefetchFolderOf` starts a folder without waiting for it, so a prefetched folder can stand ahead of one that a load asks for afterwards. Nothing in the call tells the two apart, and today they already compete for the same connection, so I leave the order as it is asked for.

A test with a stubbed `fetch` should pin down four things. With more than four files, only four requests are open at a time, and a fifth that starts late gets its full 30000 ms. With a `fetch` that never settles except on abort, all files reach state -1 after one timeout. With one file stalled and others answering, only the stalled one fails. With a file still in line that is read through `drawfix_ondemand_fetch_now`, the state becomes 1 and no second request for it is made.

@@ -5,9 +5,10 @@
 // each served at base + its path without the leading slash.
 //
 // A level's template load asks for its whole folder first and waits for it frame by
-// frame; any other read of a listed file fetches it at once, the page waiting. A fetch
-// that fails is logged with the file's name, and the file then reads as missing, as a
-// missing file does on the desktop.
+// frame, while its files are fetched a few at a time and the rest stand in line; any
+// other read of a listed file fetches it at once, the page waiting. A fetch that fails
+// is logged with the file's name, and the file then reads as missing, as a missing file
+// does on the desktop.
 #include <emscripten.h>
 
 #include <filesystem>
@@ -23,8 +24,12 @@
 namespace engine::web {
 namespace {
 
-// A fetch waited for frame by frame gives up after this long; the page goes on.
+// A fetch waited for frame by frame gives up after this long, counted from its own start
+// and not from when its file got in line; the page goes on.
 constexpr int kFetchTimeoutMs = 30000;
+// So many of these fetches are under way at once. Fewer than the six connections a browser
+// commonly opens to one origin, so a read the page waits for need not queue behind them.
+constexpr int kFetchesAtOnce = 4;
 
 // clang-format off
 EM_JS(int, drawfix_ondemand_same_origin, (const char* url), {
@@ -46,41 +51,92 @@
     const file = UTF8ToString(path);
     FS.mkdirTree(file.substring(0, file.lastIndexOf('/')) || '/');
     FS.writeFile(file, bytes);
+    // A fetch of the same file that is in line or under way has nothing left to do.
+    const all = Module.drawfixOnDemand;
+    if (all) {
+        ++all.answers;
+        const job = all.jobs.get(file);
+        if (job && job.state === 0) {
+            job.state = 1;
+            if (job.abort) job.abort.abort();
+        }
+    }
     return 200;
 });
-// state: 0 under way, 1 written, -1 failed (error says why).
-EM_JS(void, drawfix_ondemand_fetch_later, (const char* path, const char* url, int timeoutMs), {
-    const jobs = Module.drawfixOnDemand || (Module.drawfixOnDemand = new Map());
+// Puts the file in line; at most atOnce files are fetched at a time, in the order asked for.
+// state: 0 in line or under way, 1 written, -1 failed (error says why).
+// answers counts the fetches the server has answered in full, whatever the status.
+EM_JS(void, drawfix_ondemand_fetch_later, (const char* path, const char* url, int timeoutMs, int atOnce), {
+    const all = Module.drawfixOnDemand ||
+        (Module.drawfixOnDemand = {jobs: new Map(), line: [], running: 0, answers: 0});
     const file = UTF8ToString(path);
-    const running = jobs.get(file);
-    if (running && running.state === 0) return;
-    const job = {state: 0, error: ""};
-    jobs.set(file, job);
-    const abort = new AbortController();
-    const timer = setTimeout(() => abort.abort(), timeoutMs);
-    fetch(UTF8ToString(url), {credentials: 'same-origin', redirect: 'error', signal: abort.signal})
-        .then(async (response) => {
-            if (response.status !== 200) throw new Error('HTTP status ' + response.status);
-            const bytes = new Uint8Array(await response.arrayBuffer());
-            FS.mkdirTree(file.substring(0, file.lastIndexOf('/')) || '/');
-            FS.writeFile(file, bytes);
-            job.state = 1;
-        })
-        .catch((e) => {
-            job.state = -1;
-            job.error = abort.signal.aborted ? 'no complete answer within ' + timeoutMs + ' ms' : String(e && e.message || e);
-        })
-        .finally(() => clearTimeout(timer));
+    const known = all.jobs.get(file);
+    if (known && known.state === 0) return;
+    const asked = {state: 0, error: "", file: file, url: UTF8ToString(url), abort: null};
+    all.jobs.set(file, asked);
+    all.line.push(asked);
+    const fail = (job, error) => {
+        if (job.state !== 0) return;
+        job.state = -1;
+        job.error = error;
+    };
+    const start = (job) => {
+        const answersBefore = all.answers;
+        const abort = new AbortController();
+        const timer = setTimeout(() => abort.abort(), timeoutMs);
+        job.abort = abort;
+        ++all.running;
+        fetch(job.url, {credentials: 'same-origin', redirect: 'error', signal: abort.signal})
+            .then(async (response) => {
+                if (response.status !== 200) {
+                    ++all.answers;
+                    throw new Error('HTTP status ' + response.status);
+                }
+                const bytes = new Uint8Array(await response.arrayBuffer());
+                ++all.answers;
+                if (job.state !== 0) return;
+                FS.mkdirTree(job.file.substring(0, job.file.lastIndexOf('/')) || '/');
+                FS.writeFile(job.file, bytes);
+                job.state = 1;
+            })
+            .catch((e) => {
+                // Read at once in the meantime: the file is here, and this fetch was called off.
+                if (job.state !== 0) return;
+                if (!abort.signal.aborted) {
+                    fail(job, String(e && e.message || e));
+                    return;
+                }
+                const late = 'no complete answer within ' + timeoutMs + ' ms';
+                fail(job, late);
+                // No other fetch was answered in that time either: the files in line would
+                // only time out one after the other, so they are given up now.
+                if (all.answers === answersBefore) {
+                    for (const waiting of all.line.splice(0)) fail(waiting, late);
+                }
+            })
+            .finally(() => {
+                clearTimeout(timer);
+                --all.running;
+                next();
+            });
+    };
+    const next = () => {
+        while (all.running < atOnce && all.line.length > 0) {
+            const job = all.line.shift();
+            if (job.state === 0) start(job);
+        }
+    };
+    next();
 });
 // -2 when no fetch of the file was started (or it was forgotten).
 EM_JS(int, drawfix_ondemand_state, (const char* path, char* error, int size), {
-    const job = Module.drawfixOnDemand && Module.drawfixOnDemand.get(UTF8ToString(path));
+    const job = Module.drawfixOnDemand && Module.drawfixOnDemand.jobs.get(UTF8ToString(path));
     if (!job) return -2;
     if (job.state === -1) stringToUTF8(job.error, error, size);
     return job.state;
 });
 EM_JS(void, drawfix_ondemand_forget, (const char* path), {
-    if (Module.drawfixOnDemand) Module.drawfixOnDemand.delete(UTF8ToString(path));
+    if (Module.drawfixOnDemand) Module.drawfixOnDemand.jobs.delete(UTF8ToString(path));
 });
 // clang-format on
 
@@ -181,7 +237,7 @@
         for (auto it = listed.lower_bound(prefix); it != listed.end() && it->compare(0, prefix.size(), prefix) == 0;
              ++it) {
             if (Present(*it)) continue;
-            drawfix_ondemand_fetch_later(it->c_str(), UrlOf(*it).c_str(), kFetchTimeoutMs);
+            drawfix_ondemand_fetch_later(it->c_str(), UrlOf(*it).c_str(), kFetchTimeoutMs, kFetchesAtOnce);
             started.push_back(*it);
         }
     }
